The results screen tests check a payment only at the moment it arrives. After that, a second payment when the panel closes, or when the game ends, would go unnoticed. No test follows one run with another either, so nothing shows that a later result is judged against the best stored by the earlier one. Please cover both: diamonds are paid once per opening, whether the count finishes or is cut short, and consecutive runs on one song keep the right best score, stars, song share and balance. Existing checks must stay as strict as they are.

The opening comment of this test file describes two moments of payment: the diamonds are paid when the count ends, or when the panel goes early. Those are two separate routes to the same balance, and the risk in such a design is that both are taken for one result. `SettlementPanel` keeps a private `_diamondsPending` flag in its header, which is probably what prevents this. Nothing in the tests would fail if that flag were not cleared.

The present checks stop just short of the question. The first panel test begins with 10 diamonds, lets the count run, expects `DiamondNum` to be 80 and finishes by expecting a stored balance of 80. The panel is still open at that point. If closing it paid another 70, the counter would go to 150 and this test would still pass.

The early exit has the mirror image of the same gap. After the panel is cleared, the test runs one step and expects 70. A count that outlived its panel and paid at its normal end would do so later than that single step, so the balance could become 140 after the last check. Waiting for a whole further count and then reading 70 again closes that window.

I therefore want a test that lets the count finish, confirms 80 as a precondition, clears the panel, and expects 80 both in the counter and in storage. The precondition is an `ASSERT_EQ`, because the rest says nothing useful if the first payment did not arrive. Reading storage as well matters, since a payment could in principle be saved without the counter in memory agreeing with it.

Stopping the engine is another way for the screen to go, and the existing test covers it only before the count ends. The same stop after the count should leave 70 stored, starting from an empty balance. There I read only `StoredBalance()`, because the counter belongs to a scene that no longer exists once the engine has stopped.

The second gap is about consecutive runs. The existing tests simulate history by writing `starNum` and `bestScore` into the catalogue before the panel opens. That checks one comparison against prepared values, but not that the values written by one opening are the ones the next opening reads. A player who plays the same song again depends on exactly that chain.

I plan three runs on song 1, each out of 1000 points. The first uses the fixture's 700, which gives three stars and 70 diamonds, and should leave 700 and three stars in the progress. The second scores 400: two stars and 40 diamonds, no record, and the stored 700 and three stars untouched. The third scores 900: five stars, 90 diamonds, a record, and both stored values raised. The balance passes through 70, 110 and 200, so a missed or repeated payment at any step gives a different number.

The second run also allows a sharper check of the progress bar. The fixture sets the clock past the end of the song, so the bar is only ever expected to be capped at full, and a bar that was always full would satisfy that. With the clock at 5 seconds of the 20-second song, the fill has to be 0.25. The third run ends at exactly 20 seconds and has to give a full bar without needing the cap.

Moving from one run to the next needs care with order. `HidePanel` on a panel in Normal mode destroys it, and the engine defers destruction to the end of the frame, so one step has to pass before the panel is opened again. The score and clock must be set before opening, because the panel is opened on those values. I put this sequence into one fixture function, which also checks that the old panel is really gone. References to the closed panel are dead afterwards, and a comment should say so.

An alternative is to show the panel with `PanelCacheMode::Frequent` and reuse the same object. I decide against it, because the fixture's `Results()` opens the panel in the default Normal mode and these tests should exercise the same mode. Another alternative is to call the award function directly twice, but it is private, and what a player notices is the balance, not the call.

Several checks now need the same readings: the number of lit stars, the fill of the bar and the wait for the count. The first panel test spells these out inline, with a loop for the stars and a long chain of lookups for the bar. I move each of them into a small fixture helper and let that test use them. The expectations remain identical: a fill of 1.0 with its message, and three lit stars. The wait remains 1.1 seconds, but has a name that says what it waits for.

The reward table should cover the scale these runs use. Its rows near the end include charts of 100, 10 and 0 points, while the panel runs are out of 1000. The scores 900, 700 and 400 on a free song are the same shares as 90, 70 and 40 of 100, so they should give 5, 3 and 2 stars with 90, 70 and 40 diamonds. If the arithmetic ever breaks at that scale, the table then points at it directly, before the panel tests fail for a less obvious reason.

Two existing tests gain small checks for the same purpose. The chart without points begins with 5 diamonds and expects 5 after the count; it should also light no stars, and closing the panel should leave the balance at 5. The test with nothing to recommend hides the panel and opens it again. Its counter starts at 0, so after the hide and one step it should hold 70, which shows that `HidePanel` pays in the same way as `ClearPanel`.

I leave out the case where a run exactly equals the stored best. Whether a tie counts as a record is a rule I would have to check in the panel's source first, and guessing it here would fix a behaviour by accident. All the scores I use are clearly above or below the stored value. The header comment should mention that payment happens once per opening and point to the function that opens a following run, since both are now things a reader of these tests relies on.

@@ -3,7 +3,9 @@
  * prepared run. The fixture fills the song catalog and the controller's score and clock; a test
  * adjusts them, makes the diamond counter and calls Results(), which opens the panel on those
  * values. Values therefore have to be set before Results(). Progress is stored as the panel opens,
- * while the diamonds are paid when the count ends or when the panel goes early.
+ * while the diamonds are paid when the count ends or when the panel goes early, once for each time
+ * the panel opens. NextRun() closes the panel and opens it over another run, for the tests in which
+ * one run follows another.
  */
 #include "progress/settlement_panel.h"
 
@@ -30,6 +32,8 @@
         {19, 100, 0, 0, 19},     {0, 100, 0, 0, 0},      {100, 100, 1, 5, 100}, {100, 100, 300, 5, 150},
         {100, 100, 301, 5, 150}, {70, 100, 0, 3, 70},    {9, 10, 2, 5, 0},      {0, 0, 300, 0, 0},
         {50, 0, 0, 0, 0},
+        // Shares of 1000, the scale of the panel tests below, give what the same shares of 100 give.
+        {900, 1000, 0, 5, 90},   {700, 1000, 0, 3, 70},  {400, 1000, 0, 2, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.score << "/" << c.allScore << " cost " << c.unlockCost);
@@ -61,6 +65,29 @@
     SettlementPanel& Results() { return Show<SettlementPanel>("SettlementPanel"); }
     engine::Node* Button(SettlementPanel& p, const char* name) { return p.node()->Find(std::string("bottomArea/") + name); }
 
+    // Long enough for the count to finish and the diamonds to be paid.
+    void FinishCount() { StepSeconds(1.1f); }
+    // Closes the results and opens them over another run on the same song, which made `score` of
+    // the 1000 points and reached `songTime` seconds. References to the closed panel are dead
+    // afterwards.
+    SettlementPanel& NextRun(int score, float songTime) {
+        Panels().HidePanel("SettlementPanel");
+        Step();  // the old panel is destroyed at the end of the frame
+        EXPECT_EQ(Panels().GetPanel("SettlementPanel"), nullptr);
+        game->Score = score;
+        game->MusicCurrentTime = songTime;
+        return Results();
+    }
+    static int LitStars(const SettlementPanel& p) {
+        int lit = 0;
+        for (const auto& star : p.StarTransformsList) lit += star->activeSelf() ? 1 : 0;
+        return lit;
+    }
+    // The share of the song run, as the bar shows it.
+    static float BarFill(const SettlementPanel& p) {
+        return p.node()->Find("topArea/progressBar/bar")->GetComponent<engine::ui::Image>()->fillAmount();
+    }
+
     GameController* game = nullptr;
 };
 
@@ -80,19 +107,29 @@
     EXPECT_EQ(TextAt(results.node(), "topArea/songText"), "Song 1");
     EXPECT_EQ(results.node()->Find("topArea/hardImg")->GetComponent<engine::ui::Image>()->sprite, "ui/style_hard");
 
-    // Long enough for the count to finish; the texts and the payment are checked after it.
-    StepSeconds(1.1f);
+    // The texts and the payment are checked once the count is over.
+    FinishCount();
     EXPECT_EQ(TextAt(results.node(), "topArea/scoreText"), "700");
     EXPECT_EQ(TextAt(results.node(), "topArea/diamondText"), "+70");
     // The 10 held before plus the 70 won.
     EXPECT_EQ(counter.DiamondNum, 80);
-    EXPECT_FLOAT_EQ(results.node()->Find("topArea/progressBar/bar")->GetComponent<engine::ui::Image>()->fillAmount(), 1.0f)
-        << "capped at full when the clock ran past the song";
-    int shownStars = 0;
+    EXPECT_FLOAT_EQ(BarFill(results), 1.0f) << "capped at full when the clock ran past the song";
     // The stars lit on screen are those of this run, three, not the four kept in the progress.
-    for (auto& star : results.StarTransformsList) shownStars += star->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shownStars, 3);
+    EXPECT_EQ(LitStars(results), 3);
     EXPECT_TRUE(results.node()->Find("topArea/recordText")->activeSelf());
+    EXPECT_EQ(StoredBalance(), 80);
+}
+
+TEST_F(SettlementPanelTest, ClosingAfterTheCountPaysNoSecondTime) {
+    DiamondManager& counter = MakeReadyCounter(10);
+    Results();
+    FinishCount();
+    ASSERT_EQ(counter.DiamondNum, 80) << "paid as the count ended";
+    // Closing pays only what the count has not paid yet, and here that is nothing.
+    Panels().ClearPanel();
+    Step();
+    EXPECT_EQ(Panels().GetPanel("SettlementPanel"), nullptr);
+    EXPECT_EQ(counter.DiamondNum, 80);
     EXPECT_EQ(StoredBalance(), 80);
 }
 
@@ -113,6 +150,9 @@
     Step();
     EXPECT_EQ(Panels().GetPanel("SettlementPanel"), nullptr);
     EXPECT_EQ(counter.DiamondNum, 70) << "diamonds won are paid even when the count is cut short";
+    // The count went with its panel, so nothing more arrives at the time it would have ended.
+    FinishCount();
+    EXPECT_EQ(counter.DiamondNum, 70);
 }
 
 TEST_F(SettlementPanelTest, TheGameEndingWithTheResultsUpStillPaysThem) {
@@ -126,6 +166,50 @@
     EXPECT_EQ(StoredBalance(), 70) << "paid as the screen went, through the counter and its sound";
 }
 
+TEST_F(SettlementPanelTest, TheGameEndingAfterTheCountPaysNoSecondTime) {
+    MakeReadyCounter(0);
+    Results();
+    FinishCount();
+    eng().Stop();  // the window closes with the results still up, but already paid
+    EXPECT_EQ(StoredBalance(), 70);
+}
+
+TEST_F(SettlementPanelTest, EachRunIsJudgedAgainstTheBestBeforeIt) {
+    DiamondManager& counter = MakeReadyCounter(0);
+    // The fixture's run, the first on this song: 700 points and three stars are stored.
+    SettlementPanel& first = Results();
+    EXPECT_EQ(first.starNum(), 3);
+    EXPECT_EQ(catalog.progress["1"].bestScore, 700);
+    EXPECT_EQ(catalog.progress["1"].starNum, 3);
+    FinishCount();
+    EXPECT_EQ(counter.DiamondNum, 70);
+
+    // A worse run that ended a quarter into the song. It shows and pays its own result, while the
+    // progress keeps what the first run stored.
+    SettlementPanel& worse = NextRun(400, 5.0f);
+    EXPECT_FALSE(worse.recordFlag());
+    EXPECT_EQ(worse.starNum(), 2);
+    EXPECT_EQ(catalog.progress["1"].bestScore, 700);
+    EXPECT_EQ(catalog.progress["1"].starNum, 3);
+    FinishCount();
+    EXPECT_EQ(TextAt(worse.node(), "topArea/scoreText"), "400");
+    EXPECT_EQ(TextAt(worse.node(), "topArea/diamondText"), "+40");
+    EXPECT_FLOAT_EQ(BarFill(worse), 0.25f);
+    EXPECT_EQ(LitStars(worse), 2);
+    EXPECT_EQ(counter.DiamondNum, 110);
+
+    // A better run that reached the end of the song exactly: both stored values rise.
+    SettlementPanel& better = NextRun(900, 20.0f);
+    EXPECT_TRUE(better.recordFlag());
+    EXPECT_EQ(better.starNum(), 5);
+    EXPECT_EQ(catalog.progress["1"].bestScore, 900);
+    EXPECT_EQ(catalog.progress["1"].starNum, 5);
+    FinishCount();
+    EXPECT_EQ(TextAt(better.node(), "topArea/diamondText"), "+90");
+    EXPECT_FLOAT_EQ(BarFill(better), 1.0f);
+    EXPECT_EQ(counter.DiamondNum, 200) << "70, 40 and 90, each paid once";
+}
+
 TEST_F(SettlementPanelTest, ChartWithoutPointsGivesNothing) {
     // Five diamonds to begin with, so a payment of nothing can be told from a balance that was
     // never set.
@@ -135,9 +219,14 @@
     SettlementPanel& results = Results();
     EXPECT_EQ(results.starNum(), 0);
     EXPECT_EQ(results.diamondsWon(), 0);
-    StepSeconds(1.1f);
+    FinishCount();
     EXPECT_EQ(counter.DiamondNum, 5);
     EXPECT_EQ(TextAt(results.node(), "topArea/diamondText"), "+0");
+    EXPECT_EQ(LitStars(results), 0);
+    // Closing has nothing to add either.
+    Panels().ClearPanel();
+    Step();
+    EXPECT_EQ(counter.DiamondNum, 5);
 }
 
 TEST_F(SettlementPanelTest, NextSongButtonFollowsThePreviewThatPlays) {
@@ -178,7 +267,7 @@
 }
 
 TEST_F(SettlementPanelTest, NothingToRecommendHidesTheNextSong) {
-    MakeReadyCounter(0);
+    DiamondManager& counter = MakeReadyCounter(0);
     SettlementPanel& results = Results();
     EXPECT_FALSE(Button(results, "nextBtn")->activeSelf());
     EXPECT_TRUE(results.songBars().empty());
@@ -192,6 +281,7 @@
     // the new offer. The earlier reference is not used after this.
     Panels().HidePanel("SettlementPanel");
     Step();
+    EXPECT_EQ(counter.DiamondNum, 70) << "hiding the panel pays as clearing all panels does";
     SettlementPanel& again = Results();
     EXPECT_TRUE(Button(again, "nextBtn")->activeSelf());
     Click(again.node(), "bottomArea/nextBtn");
